The history tests cover events that all carry the same age, and they stop once the History screen has been left. A list that gave one age to several events, or came back with an outdated one, would go unnoticed. Please cover events that happen minutes apart, each with its own age in its own row, and a return to the screen after time has passed elsewhere.

The scanFiles helper takes only a count, makes that many copies of one record, scans them and processes events. It never touches the fake clock, so two consecutive calls produce two events at the same moment. With scanFiles(1) followed by scanFiles(2), both events read "now", and a list that used the newest event's age for all rows would look correct. The check of ageing just before the new cases ends with ticking() being false, so it says nothing about what happens when the person returns.

I want time between two events to be part of filling the history, so I give scanFiles a second parameter, a std::chrono::minutes that defaults to zero and is added to machine.clock->time before the scan. Existing calls pass only a count and add zero, so their events keep their moments. Moving the clock by hand between two scans would also work, but the parameter states at the call that the second event comes later, and it keeps the order right: the clock moves first, then the scan takes its time from it.

The first case calls scanFiles(1) and then scanFiles(2, std::chrono::minutes(5)). The newest event has to read "now" and the older one "5 minutes ago", and row 2 does not exist, so its age is the empty string. ActivityListModel may hold back events that come in quick succession, so the case waits for "2 events" before it reads any row. Correct answers from ageText do not prove that the window draws them in the right place, so I also look up both texts on screen and require the older one to lie 52 px below the newer one. That pins both the order and the row, and it would catch two ages that are swapped.

The second case scans once, switches to the dashboard, lets five minutes pass on the fake clock and switches back. While the dashboard is shown the History list does not tick, so the text cannot have been kept current in the meantime; it has to be right because the screen asks again on return. The case waits for "5 minutes ago" and then requires ticking() to be true, since a screen that showed the right age once but no longer followed the clock would still be broken.

I considered staying on the screen and moving the clock a second time instead, but that is a poor test. After the first minute the model schedules its next update for the next full minute of age, measured with a real timer, so such a test could wait close to a minute and probably run into the limit of waitFor. Leaving and returning avoids that wait and covers the transition that lacks a check. Nothing outside the tests has to change.

@@ -25,8 +25,10 @@
         model->setSection(AppSection::history);
         processEvents();
     }
-    void scanFiles(int count)
+    /// Lets `later` pass on the fake clock first, so that the event is that much newer.
+    void scanFiles(int count, std::chrono::minutes later = std::chrono::minutes(0))
     {
+        machine.clock->time += later;
         // n copies of the same record give an event that reads "n items scanned".
         scan(std::vector<FileRecord>(
             static_cast<std::size_t>(count), test::file("/home/alice/a", 1)));
@@ -66,6 +68,34 @@
     EXPECT_FALSE(states->history()->events()->ticking());
 }
 
+TEST_F(HistoryWindow, ShowsEachEventWithItsOwnAge)
+{
+    scanFiles(1);
+    scanFiles(2, std::chrono::minutes(5));
+    waitFor("2 events");
+    EXPECT_EQ(states->history()->events()->ageText(0), "now");
+    EXPECT_EQ(states->history()->events()->ageText(1), "5 minutes ago");
+    EXPECT_EQ(states->history()->events()->ageText(2), "");
+    const auto* newer = shown("now");
+    const auto* older = shown("5 minutes ago");
+    ASSERT_TRUE(newer && older);
+    // Each age stands in the row of its event, and the older event is one row below.
+    EXPECT_EQ(older->mapToScene({0, 0}).y() - newer->mapToScene({0, 0}).y(), 52);
+}
+
+TEST_F(HistoryWindow, ShowsTheCurrentAgesWhenItIsOpenedAgain)
+{
+    scanFiles(1);
+    model->setSection(AppSection::dashboard);
+    processEvents();
+    // Nothing ticks here meanwhile, so the screen has to ask for the age when it comes back.
+    machine.clock->time += std::chrono::minutes(5);
+    model->setSection(AppSection::history);
+    processEvents();
+    waitFor("5 minutes ago");
+    EXPECT_TRUE(states->history()->events()->ticking());
+}
+
 TEST_F(HistoryWindow, ClearsWithoutAskingAndStartsAnew)
 {
     scanFiles(1);
